A private test server can be left running when the server script fails. If a start fails or overruns its time limit after the server has come up, the owner never stops it, and the same goes for a failed restart. An overrunning script is also killed outright, with no chance to tidy up.

After a failed start or restart, the server in that folder should be stopped straight away. A script that overruns should first be asked to leave and killed only if it does not. A stop should be given up after half a minute, so that a failure does not drag on.

The contract of `PrivateServer` is that it starts a server in a folder and stops it when it goes, so that nothing is left running. The success path keeps that promise, but the failure paths do not. The constructor reads the server's address only when `run("start")` returns true, and `stop()` calls the script only when `running()` is true, which means that `port` is not empty. After a failed start `port` is still empty, so the destructor calls `stop()` and nothing happens.

A failed restart ends the same way by another route. `restart()` sets `stopped_` to true whenever `run("restart")` fails, and `stop()` then takes the server for stopped. But a false result from `run()` does not say how far the script got. It can mean that the script never started, crashed, returned a nonzero exit code or took longer than 120000 ms. In the last three cases a server process may well exist, either the old one or the new one.

The time limit makes this worse. When `waitForFinished(120000)` gives up, `run()` returns and the local `QProcess` is destroyed with its process still alive. The `QProcess` destructor kills that process, so the script cannot react. I want it to get `terminate()` first and `kill()` only if it is still there after a grace period of 10000 ms. Whether the script cleans up on that signal still has to be checked. Even if it does not, the script is gone before the next command runs in the same folder, and that matters once a stop follows a failure.

The remedy is to treat a failed start or restart as "may be up" and to run the script's `stop` command once. In the constructor I test `!running()` after the address has been read, not the result of `run("start")`. That also covers a start that reports success but leaves no usable port in the folder. `stop()` then must not ask `running()` any more, because an empty `port` is exactly the state it has to handle. `stopped_` alone decides, and it is set after the attempt whatever the outcome, so the destructor does not repeat the command.

Take a start that brings the server up and then exits with code 1. Today `run("start")` returns false, `port` stays empty, `running()` is false, and the destructor's `stop()` skips the script, so the server stays up. With the new lines the constructor sees `!running()` and calls `stop()`. `stopped_` is false at that point, so `run("stop")` is called and `stopped_` becomes true. The object still reports `running()` as false, so a test that checks it after construction gets the same answer as before.

Now take a restart that overruns on a server with a port. Today `stopped_` becomes true, `restart()` returns false and the destructor does nothing more. With the new lines `stopped_` is first set to false, the script is ended after 120000 ms plus at most the grace period and the kill, `stop()` runs the script once more, and `restart()` still returns false. The address stays in the object, so a caller may try `restart()` again. A restart after a deliberate `stop()` also keeps working, because `restart()` looks only at `running()` before it calls the script.

The extra command costs time when things go wrong, so I do not want a stop to wait as long as a start. I give it 30000 ms, while the other commands keep 120000 ms. A hung start followed by a hung stop then takes a little under three minutes if both scripts leave within their grace period. Stopping should be quick, since the server is probably given only a few seconds before it is forced to go. I considered starting the command again from the destructor when a stop fails, but that would only add another wait to a run that is already failing.

One consequence is that a machine where the server cannot start at all now sees a `stop` command for a folder that may hold no server. Its result is ignored, so an error there changes nothing for the caller, although the script may print a line about it. If the script itself cannot be launched, `waitForFinished` returns false with the state `NotRunning`, and I return at once without trying to terminate anything.

A test should pin down three things, ideally with a stand-in script that records its commands. A failing start should be followed by exactly one `stop`, with none from the destructor. A failing restart should return false and also be followed by one `stop`. A normal start, `stop()`, `restart()` and destruction should give the commands start, stop, restart and stop, as they do today.

@@ -3,6 +3,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long a command of the server script may take, in milliseconds. A stop is short, as run()
+// leaves a server that ignores TERM little time.
+constexpr int CommandTimeout = 120000;
+constexpr int StopTimeout = 30000;
+// How long a script that took too long has to leave by itself before it is killed.
+constexpr int LeaveTimeout = 10000;
+
+// Waits for the script; false when it could not start, failed or took longer than `timeout`.
+// A script that took too long is ended here, so that the next command does not run beside it.
+bool EndsWell(QProcess& script, int timeout)
+{
+    if (script.waitForFinished(timeout))
+        return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (script.state() != QProcess::NotRunning) {
+        script.terminate();
+        if (!script.waitForFinished(LeaveTimeout)) {
+            script.kill();
+            script.waitForFinished();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TestServer TestServer::FromEnvironment() { return FromFolder(qEnvironmentVariable("FB_TEST_SERVER_DIR")); }
 
@@ -44,6 +71,9 @@
     dir = folder;
     if (run("start"))
         static_cast<TestServer&>(*this) = FromFolder(folder);
+    // A start that failed may still have brought the server up, and nobody else would stop it.
+    if (!running())
+        stop();
 }
 
 PrivateServer::~PrivateServer() { stop(); }
@@ -63,19 +93,27 @@
                QString::number(31000 + QCoreApplication::applicationPid() % 64 * 8));
     script.setProcessEnvironment(env);
     script.start(QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/fb-test-server"), {command, dir});
-    return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    const bool stopping = command == QStringLiteral("stop");
+    return EndsWell(script, stopping ? StopTimeout : CommandTimeout);
 }
 
 bool PrivateServer::restart()
 {
-    stopped_ = !(running() && run("restart"));
-    return !stopped_;
+    // Without an address there is no port to come back on.
+    if (!running())
+        return false;
+    stopped_ = false;
+    if (run("restart"))
+        return true;
+    // The script may have failed with the old server still up, or the new one already.
+    stop();
+    return false;
 }
 
 void PrivateServer::stop()
 {
-    if (running() && !stopped_)
+    // Whatever running() says: a server whose start failed has no address here, but may be up.
+    if (!stopped_)
         run("stop");
     stopped_ = true;
 }
